On a real desktop, the window's tests only partly use the mouse as a player does. The scroll bars' groove is clicked by handing events straight to the bar, even on X11. On Wayland, the held arrow is pressed on its control the same way. A control that is covered, or scrolled out of view, would still pass. No test clicks a button on a desktop at all; two dice are only rolled from the keyboard. Mouse input in these tests should arrive through the window, and on X11 through the X server. Rolling two dice by a click should be covered too.

The opening comment of this test program promises more than the tests do. It says that on Wayland "keys and clicks go into Qt as that platform hands them on". That holds for keys, because Press calls QTest::keyClick on the window handle. It does not hold for the mouse: the scroll bar test calls QTest::mouseClick on the QScrollBar, and the held arrow test calls QTest::mousePress on the arrows widget.

The difference matters because of what the QWidget overloads of QTest do. They build a mouse event and deliver it to the widget they are given. Nothing asks which widget lies at that position in the window. If another control overlapped the groove, or the arrows were scrolled out of the viewport, the event would still arrive and the test would still pass. A player in the same situation would click something else.

On X11 the situation is uneven. The held arrow is already pressed for real with xdotool, on the screen's pixel under the up arrow. The groove clicks in the scroll bar test have no X11 branch, so they are synthetic there as well. Yet reaching the content's far corner with the scroll bars is what a player on a small screen depends on, so it is worth doing with a real pointer wherever there is one.

There is also a missing case. The Tab test rolls two dice by pressing Space on BtnDie2, and the program has 14 buttons, but no desktop test presses one with the mouse. Since the keyboard test already says what a roll of two dice must look like, the same expectations can serve a click.

I put the platform choice for the mouse into fixture helpers, as Press already does for keys. HoldDown presses the left button at a place of a control, LetGo releases it, and ClickAt does one after the other. The held arrow needs the press and the release separately, because it counts steps in between, so a single click helper would not be enough.

On Wayland the helpers use the QWindow overloads of QTest::mousePress and QTest::mouseRelease with Handle(), at the control's place mapped to the form. Those events enter through Qt's window system interface, and the widget window then picks the receiver, which is the step that is skipped today. The headless compositors have no pointer to drive, so this is as close to the desktop as the tests can get there.

I considered leaving the widget calls alone and only adding a check that the control is visible. That would catch a hidden control, but the input would still bypass the window, and the scroll bars on X11 would still never meet a real click. I do add a check, but in support of the real route: before pressing, HoldDown asserts that childAt finds the control, or a descendant of it, at that place. Without it, a click that lands elsewhere would only surface later as a roll or a scroll that never came, and on X11 it could press something unrelated.

Take a vertical bar 15 pixels wide and 400 tall, whose top left corner is at 648, 0 in the form. The test computes the point 7, 381 within the bar. Today the bar receives a press at 7, 381 on both platforms, whatever is drawn over it. With the helpers, Wayland gets a press on the window at 655, 381, and Qt has to find the bar there. On X11, if the inside of the window starts at 100, 50 and the scale is 2, the global point is 755, 431 and xdotool moves the pointer to 1510, 862.

The held arrow gives a second example. For arrows 15 wide and 20 tall, the point up is 7, 5. On X11 the same computation as now, mapToGlobal times devicePixelRatioF, gives the same pixel, so nothing changes there except that the test also checks the place before the press and waits until the press is read. On Wayland the press moves from the arrows widget to the window at the mapped point. The expectations on the shown texts, 1, 2, 3, 4 and on, stay as they are.

Timing on X11 needs care, because xdotool ends before the window has necessarily read the event. The present code waits for QGuiApplication::mouseButtons to become NoButton after the release. For a quick click that wait alone is not safe: if the press has not been read yet, the state is already NoButton and the wait returns at once. So HoldDown waits for LeftButton first, and LetGo then waits for NoButton. By the time ClickAt returns, both events have been handled, and the paging loop can read bar.value() right away.

Because press and release are two runs of xdotool, the button is held a little longer than in a synthetic click. If a slow machine stretched that past the bar's auto-repeat delay, the bar would page again towards the same end, and the loop stops at the maximum anyway. Two clicks in quick succession may also count as a double click, which a QWidget treats as another press by default. Neither weakens the check on the far corner. Repeated clicks at one point also rely on xdotool's mousemove --sync, which does not wait when no movement is needed.

The failure path has to work as well. HoldDown and LetGo use fatal assertions, which only return from the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The page_on lambda now does the same and captures this, and the loop over the bars wraps the call to page_on, so a failing xdotool ends the test instead of being repeated for up to 20 pages.

For the dice, I move the wait and the checks after the Space key into a fixture function that takes the sum shown before the roll. The Tab test and the click test then hold a roll to the same rules: both fields are whole numbers from 1 to 6, and LabelSumDie shows "= " and their sum. The click test scrolls BtnDie2 into view first, since on a small output the button may lie outside the viewport, and then clicks its centre. It does not give the window the keyboard, because the held arrow test on X11 already relies on a press reaching the window without that.

What the tests should pin down afterwards is that a mouse press at a control's place reaches that control through the window, for a scroll bar, a held arrow and a button. The old expectations all remain. The opening comment has to change with this, since it names only the keys and the held arrow as real on X11. The new click relies on BtnDie2 doing the same for a click as for Space, which follows from both being the button's activation in Qt.

@@ -12,9 +12,10 @@
 //
 // The headless Wayland compositors have no keyboard and no pointer to drive: where a keyboard
 // would enter the window, the program is told so the way Qt's wayland platform tells it, and
-// keys and clicks go into Qt as that platform hands them on. On X11 the keys and the held
-// arrow are typed and pressed for real, through the X server (xdotool), and reach the window
-// as the window manager lets them.
+// keys and clicks go into Qt as that platform hands them on: to the window, which finds the
+// control they are for. On X11 the keys are typed and the mouse is moved and its button
+// pressed for real, through the X server (xdotool), and they reach the window as the window
+// manager lets them.
 
 #include <cstdlib>
 #include <string>
@@ -147,6 +148,47 @@
         ASSERT_EQ(QApplication::activeWindow(), &Form());
     }
 
+    // The mouse's left button pressed on a place of a control and held: on X11 on the screen's
+    // pixel there, through the X server, on Wayland on the window, as Qt's platform hands it
+    // on. Either way the window finds the control under the mouse itself, so the control has
+    // to lie there in view and uncovered.
+    void HoldDown(QWidget& control, QPoint place) {
+        const QPoint in_window = control.mapTo(&Form(), place);
+        const QWidget* under = Form().childAt(in_window);
+        ASSERT_TRUE(under == &control || control.isAncestorOf(under))
+            << "the mouse at " << in_window.x() << ", " << in_window.y() << " misses the "
+            << control.metaObject()->className() << " " << control.objectName().toStdString();
+        if (OnX11()) {
+            const QPoint on_screen = control.mapToGlobal(place) * control.devicePixelRatioF();
+            ASSERT_NO_FATAL_FAILURE(
+                Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                         QString::number(on_screen.x()), QString::number(on_screen.y()),
+                         QStringLiteral("mousedown"), QStringLiteral("1")}));
+            // The press counts once the window has read it.
+            static_cast<void>(QTest::qWaitFor(
+                [] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }, 20000));
+        } else {
+            QTest::mousePress(&Handle(), Qt::LeftButton, {}, in_window);
+        }
+    }
+
+    // The button held down on that place, released there.
+    void LetGo(QWidget& control, QPoint place) {
+        if (OnX11()) {
+            ASSERT_NO_FATAL_FAILURE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+            // The release counts once the window has read it.
+            static_cast<void>(QTest::qWaitFor(
+                [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 20000));
+        } else {
+            QTest::mouseRelease(&Handle(), Qt::LeftButton, {}, control.mapTo(&Form(), place));
+        }
+    }
+
+    void ClickAt(QWidget& control, QPoint place) {
+        ASSERT_NO_FATAL_FAILURE(HoldDown(control, place));
+        ASSERT_NO_FATAL_FAILURE(LetGo(control, place));
+    }
+
     std::string Focused() {
         QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? "(nothing)" : focus->objectName().toStdString();
@@ -156,6 +198,23 @@
         QWidget& viewport = *Form().Scroller().viewport();
         return viewport.rect().contains(
             QRect(control.mapTo(&viewport, QPoint(0, 0)), control.size()));
+    }
+
+    // Waits for the sum to change from the one shown before the roll, then checks that both
+    // dice show a face and the sum is theirs.
+    void ExpectTwoDiceRolled(const std::string& sum_before) {
+        static_cast<void>(QTest::qWaitFor(
+            [this, &sum_before] { return Shown("LabelSumDie") != sum_before; }, 20000));
+        bool first_ok = false;
+        bool second_ok = false;
+        const int first = QString::fromStdString(Shown("EditDie1")).toInt(&first_ok);
+        const int second = QString::fromStdString(Shown("EditDie2")).toInt(&second_ok);
+        ASSERT_TRUE(first_ok && second_ok) << Shown("EditDie1") << " and " << Shown("EditDie2");
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, 6);
+        EXPECT_GE(second, 1);
+        EXPECT_LE(second, 6);
+        EXPECT_EQ(Shown("LabelSumDie"), "= " + std::to_string(first + second));
     }
 
     std::string window_;
@@ -229,16 +288,16 @@
 
     // Clicking each bar's groove past its handle, a page at a time, brings the content's far
     // corner into view.
-    const auto page_on = [](QScrollBar& bar) {
+    const auto page_on = [this](QScrollBar& bar) {
         const QPoint end = bar.orientation() == Qt::Horizontal
                                ? QPoint(bar.width() - bar.height() - 4, bar.height() / 2)
                                : QPoint(bar.width() / 2, bar.height() - bar.width() - 4);
         for (int page = 0; page < 20 && bar.value() < bar.maximum(); ++page)
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, end);
+            ASSERT_NO_FATAL_FAILURE(ClickAt(bar, end));
     };
     for (QScrollBar* bar : {&across, &down}) {
         if (bar->isVisible())
-            page_on(*bar);
+            ASSERT_NO_FATAL_FAILURE(page_on(*bar));
     }
     QWidget& content = *scroller.widget();
     QWidget& viewport = *scroller.viewport();
@@ -259,18 +318,7 @@
 
     const std::string sum_before = Shown("LabelSumDie");
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space, "space"));
-    static_cast<void>(
-        QTest::qWaitFor([this, &sum_before] { return Shown("LabelSumDie") != sum_before; }, 20000));
-    bool first_ok = false;
-    bool second_ok = false;
-    const int first = QString::fromStdString(Shown("EditDie1")).toInt(&first_ok);
-    const int second = QString::fromStdString(Shown("EditDie2")).toInt(&second_ok);
-    ASSERT_TRUE(first_ok && second_ok) << Shown("EditDie1") << " and " << Shown("EditDie2");
-    EXPECT_GE(first, 1);
-    EXPECT_LE(first, 6);
-    EXPECT_GE(second, 1);
-    EXPECT_LE(second, 6);
-    EXPECT_EQ(Shown("LabelSumDie"), "= " + std::to_string(first + second));
+    ExpectTwoDiceRolled(sum_before);
 }
 
 TEST_F(OnADesktop, AHeldArrowStepsOneAtATime) {
@@ -285,24 +333,9 @@
                          [&shown](const QString& text) { shown.push_back(text); });
     const QPoint up(arrows.width() / 2, arrows.height() / 4);
     Form().Scroller().ensureWidgetVisible(&arrows);
-    if (OnX11()) {
-        // The button held down on the screen's pixel under the up arrow.
-        const QPoint on_screen = arrows.mapToGlobal(up) * arrows.devicePixelRatioF();
-        ASSERT_NO_FATAL_FAILURE(Xdotool(
-            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(on_screen.x()),
-             QString::number(on_screen.y()), QStringLiteral("mousedown"), QStringLiteral("1")}));
-    } else {
-        QTest::mousePress(&arrows, Qt::LeftButton, {}, up);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldDown(arrows, up));
     static_cast<void>(QTest::qWaitFor([&shown] { return shown.size() >= 4; }, 20000));
-    if (OnX11()) {
-        ASSERT_NO_FATAL_FAILURE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        // The release counts once the window has read it.
-        static_cast<void>(
-            QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 20000));
-    } else {
-        QTest::mouseRelease(&arrows, Qt::LeftButton, {}, up);
-    }
+    ASSERT_NO_FATAL_FAILURE(LetGo(arrows, up));
     const std::size_t at_release = shown.size();
     const int rate = arrows.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
     QTest::qWait(3 * rate + 20);
@@ -312,6 +345,15 @@
     EXPECT_EQ(shown.size(), at_release) << "steps after the release";
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], QString::number(i + 1));
+}
+
+TEST_F(OnADesktop, AClickRollsTwoDice) {
+    auto& button = Control<QWidget>("BtnDie2");
+    // On a small output the button may lie outside the view at first.
+    Form().Scroller().ensureWidgetVisible(&button);
+    const std::string sum_before = Shown("LabelSumDie");
+    ASSERT_NO_FATAL_FAILURE(ClickAt(button, button.rect().center()));
+    ExpectTwoDiceRolled(sum_before);
 }
 
 TEST_F(OnADesktop, ClosingEndsTheProgram) {
